The export tests check the switches that steer an export at too few values. The drive-stage test tries only one recognised boot ROM, and its "MicroCode.bin" comparison would also pass if both files were missing. That test also holds three scenarios, so an early stop hides the later ones. Please cover ROM indexes 0 to 2, and a drive stage supplied while EnScanGenLinuxFile is off. Give each scenario its own test. Also widen the PCIe speed, serial placeholder and serial length cases, so that a wrong choice shows up here and not on a finished drive.

The drive-stage test builds one outcome with romPackage 1, runs an export and compares "MicroCode.bin" with "4810QT_ISP_Package_A2.bin". That is the only recognised ROM it tries. An export that copied the A2 package for every recognised ROM, whichever of their indexes the stage returned, would pass. The index exists to pick a package, so one value says almost nothing about the picking.

The comparison has a second weakness. ReadBytes gives an empty vector for a file it cannot open, so two missing files compare equal. If the export dropped both "MicroCode.bin" and the A2 package, this check would stay green. I therefore want the size of "MicroCode.bin" pinned next to the equality. The expected size is core1's 131072 bytes plus core0's 262144, which is 393216.

The table the stage receives has the same problem in a milder form. tableSeen starts empty, so it would equal a missing "DriveSettingTable.bin". The stage's contract is a built table of 2048 bytes, so I check that length before comparing it with the file.

The third issue is structure. The one test runs a ready drive, then a missing drive, then an unknown ROM, and the last part reuses the outcome object from the first after changing its ROM. The first part contains an ASSERT_TRUE, so a failed export there ends the test before the operator's question is ever exercised. Separate tests remove that dependency, and each name can say which rule broke.

To split them without copying the setup, I introduce ReadyDrive, which takes the ROM index and returns a complete outcome: a drive found, a 2048-byte flash ID block filled with 0x1D, and a 1024-byte parameter table filled with 0x9A. I prefer this to a shared fixture, because the scenarios have only the outcome in common. The folder and the inputs already have their own builders, and a fixture would hide the flag that each test has to set before exporting.

The ready-drive test loops over indexes 0, 1 and 2 and expects the plain package, the A2 package and the A3 package in that order. With index 1 the present lines and the new ones ask for the same file. With index 2 the present lines have no check, while the new ones require "MicroCode.bin" to equal "4810QT_ISP_Package_A3.bin". Every round gets a new folder, so the "MicroCode.bin" of one round cannot satisfy the next.

I leave index 3 out on purpose. It stands for the fourth boot-ROM revision, and the demo product probably has that one switched off, so there would be no package to compare with. What the export does then is a separate question that these lines do not answer, and I do not want to guess an expectation for it.

EnScanGenLinuxFile needs a check in its off position as well. The drive-stage tests set it to 1, so nothing in them shows that it gates the stage. The ExportInputs contract ties the callback to this flag. The new test supplies a stage that would return a ready drive and a confirm callback that would refuse, then sets the flag to 0. It expects a successful export, no call to either callback and none of the drive's three files. If the gate were ignored, the counter would read 1 and "FlashID.bin" would appear.

The scenario without a drive keeps its loop and its order, with the refusal before the acceptance, because both rounds share one folder. Its three separate absence checks become a loop over kDriveFiles, which the flag test uses too. The names checked are the same three as before, and a failure now prints the name of the file.

For the unknown ROM I sharpen what already stands there. Today the test checks that "ParameterTable.bin" exists and that "MicroCode.bin" does not. The new test compares the contents of the parameter table and of "FlashID.bin" with the outcome, because the rule is that only one file drops out. I do not demand an empty message list here: the export may well tell the operator about an unrecognised ROM, and these lines do not settle that.

The light-switch test has a similar narrowness. It sets PCIeSpeedIndex to 0 in both rounds, so a build that packed a constant 1 whenever ShowMostUsedCID is on would pass. The existing comment gives the rule as index plus one. I run both indexes 0 and 1 with the page's mirrored items on and off. With ShowMostUsedCID 1 and index 1 the low four bits must be 2, while with ShowMostUsedCID 0 they stay at the CSV's 3 for both indexes. I skip index 2, because it would pack as 3 and could not be told apart from the CSV's value.

SerialSlotText depends on three switches and a size, but the table has six rows. The interactions are missing: the second layout with ChannelFW2 and a core0 of 983040 bytes has no row, and neither does ChannelFW2 without the second layout. The stated rule settles them. The former gives the "SN" text outside an RDT run and "SERIAL" within one. The second layout without ChannelFW2 keeps its placeholder whatever the size, so an RDT run at 983040 still gives the "RDT" text. These rows would catch someone testing the size before the layout.

SerialNumberLength is checked at 6, 16, -3 and 40, so the values right beside its limits are open. Index 0 gives exactly 4 and -1 is raised to 4, while 1 gives 5. At the top, 15 gives 19 and 17 is cut to 20. A limit that is off by one can pass at -3 and 40, but hardly at these neighbours.

Two comments need mending, since they speak of a single test that plugs in a stage and a confirm callback, and after the split there are several. Production code stays as it is, and the checks that stand today remain in the same or a stricter form. The price is a few more exports into temporary folders, which I accept because each round has to start from a clean one.

@@ -3,8 +3,8 @@
  * behind, byte by byte where the layout matters. An export test builds a DemoToolFolder, adjusts
  * its settings or system flags, calls SaveFileForLinuxBin with DemoInputs, then reads the results
  * back through tool.Export. The flags must be set before that call, since the export is what turns
- * them into files. One test feeds the exported set back into a fresh image store, and another
- * plugs in a drive stage and a confirm callback. The last test checks the serial-text rules
+ * them into files. One test feeds the exported set back into a fresh image store, and several
+ * plug in a drive stage, some with a confirm callback. The last test checks the serial-text rules
  * directly, without a folder.
  */
 #include "SaveFileForLinuxBin.h"
@@ -37,7 +37,7 @@
 
 // Builds the inputs the export tests share. The flash list text goes in twice, once for the image
 // load and once for the drive-setting controls, and both must name the same part. No drive stage
-// or confirm callback is set; the test that needs them adds its own.
+// or confirm callback is set; a test that needs them adds its own.
 ExportInputs DemoInputs(const DemoToolFolder& tool) {
     ExportInputs in;
     in.load.toolFolder = tool.path();
@@ -210,22 +210,24 @@
 // With ShowMostUsedCID the page shows the mirrored items from the configuration; the run's
 // image build packs those values, not the ones the CSV file holds.
 TEST(SaveFileForLinuxBin, LightSwitchPageBuildPacksTheMirroredSettings) {
-    for (const int showMostUsed : {0, 1}) {
-        SCOPED_TRACE(showMostUsed);
-        // A new folder for each round keeps the files of the first run from satisfying the checks
-        // of the second.
+    // Gen1 and Gen2; the demo's CSV holds Gen3, so neither index can be mistaken for its value.
+    const std::pair<int, int> rounds[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [showMostUsed, speedIndex] : rounds) {
+        SCOPED_TRACE(std::to_string(showMostUsed) + " " + std::to_string(speedIndex));
+        // A new folder for each round keeps the files of one run from satisfying the checks of
+        // the next.
         DemoToolFolder tool;
         tool.system.UseLightSwitchPage = 1;
         tool.system.ShowMostUsedCID = showMostUsed;
-        tool.settings.PCIeSpeedIndex = 0;   // Gen1; the demo's CSV holds Gen3
+        tool.settings.PCIeSpeedIndex = speedIndex;
         auto result = SaveFileForLinuxBin(*tool.images, tool.settings, tool.system, DemoInputs(tool));
         ASSERT_TRUE(result.ok);
         for (const auto& m : result.messages) ADD_FAILURE() << m;
         const Bytes built = ReadBytes(tool.path() / "Firmware" / "LightSwitch_FromISP.bin");
         ASSERT_EQ(built.size(), 4096u);
-        // The low four bits hold the speed as index plus one: PCIeSpeedIndex 0 is packed as 1 when
-        // the mirrored items are shown, while the CSV's 3 stays when they are not.
-        EXPECT_EQ(built[0x214] & 0x0F, showMostUsed ? 1 : 3);
+        // The low four bits hold the speed as index plus one: PCIeSpeedIndex 0 is packed as 1 and
+        // 1 as 2 when the mirrored items are shown, while the CSV's 3 stays when they are not.
+        EXPECT_EQ(built[0x214] & 0x0F, showMostUsed ? speedIndex + 1 : 3);
     }
 }
 
@@ -259,33 +261,76 @@
     EXPECT_FALSE(fs::exists(tool.Export("MPInfo4810QT.bin")));
 }
 
-TEST(SaveFileForLinuxBin, DriveStageAddsTheDrivesFilesOrAsksToGoOnWithout) {
-    DemoToolFolder tool;
-    tool.system.EnScanGenLinuxFile = 1;
-    ExportInputs in = DemoInputs(tool);
+// The files of the set that only the drive stage can supply.
+constexpr const char* kDriveFiles[] = {"FlashID.bin", "ParameterTable.bin", "MicroCode.bin"};
+
+// The outcome of a stage whose steps ran on a ready drive. romPackage counts the boot-ROM
+// revisions from zero; -1 stands for a ROM that was not recognised.
+ExportDriveStageOutcome ReadyDrive(int romPackage) {
     ExportDriveStageOutcome outcome;
     outcome.foundDrive = true;
     outcome.flashIdBlock = Bytes(2048, 0x1D);
     // The steps are optional, so they must be created before their fields are filled in.
     outcome.steps.emplace();
     outcome.steps->paramTable.assign(1024, 0x9A);
-    // The number counts from zero: 1 selects the A2 package, which is why "MicroCode.bin" is
-    // compared with that file below.
-    outcome.steps->romPackage = 1;
-    Bytes tableSeen;
-    // The table is copied so that it can be compared after the export returns; it must be the same
-    // one that was written to disk.
-    in.driveStage = [&](std::span<const std::uint8_t> table) {
-        tableSeen.assign(table.begin(), table.end());
-        return ToDriveStageResult(outcome);
+    outcome.steps->romPackage = romPackage;
+    return outcome;
+}
+
+TEST(SaveFileForLinuxBin, DriveStageAddsTheFilesOfTheReadyDrive) {
+    // The package each ROM index selects for "MicroCode.bin".
+    const char* const packages[] = {"4810QT_ISP_Package.bin", "4810QT_ISP_Package_A2.bin",
+                                    "4810QT_ISP_Package_A3.bin"};
+    for (int rom = 0; rom < 3; ++rom) {
+        SCOPED_TRACE(packages[rom]);
+        DemoToolFolder tool;
+        tool.system.EnScanGenLinuxFile = 1;
+        ExportInputs in = DemoInputs(tool);
+        const ExportDriveStageOutcome outcome = ReadyDrive(rom);
+        Bytes tableSeen;
+        // The table is copied so that it can be compared after the export returns; it must be the
+        // same one that was written to disk.
+        in.driveStage = [&](std::span<const std::uint8_t> table) {
+            tableSeen.assign(table.begin(), table.end());
+            return ToDriveStageResult(outcome);
+        };
+        ASSERT_TRUE(SaveFileForLinuxBin(*tool.images, tool.settings, tool.system, in).ok);
+        // A missing file reads as empty, so the sizes are checked too: two empty vectors would
+        // compare equal.
+        EXPECT_EQ(tableSeen.size(), 2048u);
+        EXPECT_EQ(tableSeen, ReadBytes(tool.Export("DriveSettingTable.bin")));
+        EXPECT_EQ(ReadBytes(tool.Export("FlashID.bin")), *outcome.flashIdBlock);
+        EXPECT_EQ(ReadBytes(tool.Export("ParameterTable.bin")), outcome.steps->paramTable);
+        const Bytes microCode = ReadBytes(tool.Export("MicroCode.bin"));
+        EXPECT_EQ(microCode.size(), 131072u + 262144u);
+        EXPECT_EQ(microCode, ReadBytes(tool.Export(packages[rom])));
+    }
+}
+
+TEST(SaveFileForLinuxBin, DriveStageStaysOutWhenItsFlagIsOff) {
+    DemoToolFolder tool;
+    tool.system.EnScanGenLinuxFile = 0;
+    ExportInputs in = DemoInputs(tool);
+    int stageRuns = 0;
+    int questions = 0;
+    // Both callbacks would change the result if they were called: the stage would add files and
+    // the refusal would stop the export.
+    in.driveStage = [&](std::span<const std::uint8_t>) {
+        ++stageRuns;
+        return ToDriveStageResult(ReadyDrive(1));
     };
-    ASSERT_TRUE(SaveFileForLinuxBin(*tool.images, tool.settings, tool.system, in).ok);
-    EXPECT_EQ(tableSeen, ReadBytes(tool.Export("DriveSettingTable.bin")));
-    EXPECT_EQ(ReadBytes(tool.Export("FlashID.bin")), *outcome.flashIdBlock);
-    EXPECT_EQ(ReadBytes(tool.Export("ParameterTable.bin")), outcome.steps->paramTable);
-    EXPECT_EQ(ReadBytes(tool.Export("MicroCode.bin")), ReadBytes(tool.Export("4810QT_ISP_Package_A2.bin")));
-
-    // No library drive: the operator decides; yes exports all but the drive's files.
+    in.confirm = [&](const std::string&) {
+        ++questions;
+        return false;
+    };
+    EXPECT_TRUE(SaveFileForLinuxBin(*tool.images, tool.settings, tool.system, in).ok);
+    EXPECT_EQ(stageRuns, 0);
+    EXPECT_EQ(questions, 0);
+    for (const char* name : kDriveFiles) EXPECT_FALSE(fs::exists(tool.Export(name))) << name;
+}
+
+// No library drive: the operator decides; yes exports all but the drive's files.
+TEST(SaveFileForLinuxBin, NoDriveAsksWhetherToGoOnWithoutItsFiles) {
     DemoToolFolder bare;
     bare.system.EnScanGenLinuxFile = 1;
     // The refusal has to run first. Both rounds share one folder, so files left by the accepted
@@ -304,21 +349,22 @@
         EXPECT_EQ(SaveFileForLinuxBin(*bare.images, bare.settings, bare.system, noDrive).ok, goOn);
         EXPECT_EQ(asked, std::vector<std::string>{"No Device, still continue?"});
         EXPECT_EQ(fs::exists(bare.Export("MPInfo4810QT.bin")), goOn);
-        EXPECT_FALSE(fs::exists(bare.Export("FlashID.bin")));
-        EXPECT_FALSE(fs::exists(bare.Export("ParameterTable.bin")));
-        EXPECT_FALSE(fs::exists(bare.Export("MicroCode.bin")));
-    }
-
-    // A ROM the stage could not tell leaves "MicroCode.bin" out.
+        for (const char* name : kDriveFiles) EXPECT_FALSE(fs::exists(bare.Export(name))) << name;
+    }
+}
+
+// A ROM the stage could not tell leaves "MicroCode.bin" out.
+TEST(SaveFileForLinuxBin, UnknownRomDropsOnlyTheMicroCode) {
     DemoToolFolder unknownRom;
     unknownRom.system.EnScanGenLinuxFile = 1;
     ExportInputs unknown = DemoInputs(unknownRom);
-    // The earlier outcome is reused with only the ROM changed. The parameter table it still
-    // carries must be exported, so an unknown ROM drops one file and not the whole stage.
-    outcome.steps->romPackage = -1;
+    // The flash ID and the parameter table the outcome still carries must be exported, so an
+    // unknown ROM drops one file and not the whole stage.
+    const ExportDriveStageOutcome outcome = ReadyDrive(-1);
     unknown.driveStage = [&](std::span<const std::uint8_t>) { return ToDriveStageResult(outcome); };
     ASSERT_TRUE(SaveFileForLinuxBin(*unknownRom.images, unknownRom.settings, unknownRom.system, unknown).ok);
-    EXPECT_TRUE(fs::exists(unknownRom.Export("ParameterTable.bin")));
+    EXPECT_EQ(ReadBytes(unknownRom.Export("FlashID.bin")), *outcome.flashIdBlock);
+    EXPECT_EQ(ReadBytes(unknownRom.Export("ParameterTable.bin")), outcome.steps->paramTable);
     EXPECT_FALSE(fs::exists(unknownRom.Export("MicroCode.bin")));
 }
 
@@ -334,6 +380,12 @@
         {true, false, true, 0x40000, "RDT00000000000000000"}, {true, false, false, 0x40000, "SN000000000000000000"},
         {true, true, false, 0x40000, "SERIAL"},               {false, false, false, 983039, "SERIAL"},
         {false, false, false, 983040, "SN000000000000000000"}, {false, false, true, 983040, "SERIAL"},
+        // The second layout's placeholder does not depend on the size of core0.
+        {true, false, true, 983040, "RDT00000000000000000"}, {true, false, false, 983040, "SN000000000000000000"},
+        // ChannelFW2 brings the size rule back for the second layout and changes nothing without it.
+        {true, true, false, 983039, "SERIAL"},                {true, true, false, 983040, "SN000000000000000000"},
+        {true, true, true, 0x40000, "SERIAL"},                {true, true, true, 983040, "SERIAL"},
+        {false, true, false, 983039, "SERIAL"},               {false, true, false, 983040, "SN000000000000000000"},
     };
     for (const auto& c : cases) {
         settings::SYSTEM_INI s;
@@ -344,8 +396,9 @@
     }
     settings::TestProcedureStruct t;
     // The length is SNINDEX plus 4, held between 4 and 20: 6 gives 10 and 16 gives 20, while -3 is
-    // raised to 4 and 40 is cut to 20.
-    for (const auto& [index, length] : {std::pair{6, 10u}, {16, 20u}, {-3, 4u}, {40, 20u}}) {
+    // raised to 4 and 40 is cut to 20. The other values lie at or right beside the two limits.
+    for (const auto& [index, length] : {std::pair{6, 10u}, {16, 20u}, {-3, 4u}, {40, 20u},
+                                        {-1, 4u}, {0, 4u}, {1, 5u}, {15, 19u}, {17, 20u}}) {
         t.SNINDEX = index;
         EXPECT_EQ(SerialNumberLength(t), length) << index;
     }
